The tests for the text conversions try only a few hand-picked buffer lengths. Unescaping and both URL conversions are checked solely with buffers that have room to spare, so an error in how they cut off long output would go unnoticed. Exact-fit buffers are not tried for the escaping functions either. Please have escaping, hex escaping and URL encoding, in both directions, checked at each buffer length from 1 to just past an exact fit. An escape sequence must never come out split, and a failure should say which buffer length caused it.

The contract for these functions is precise: output that does not fit ends before the first character whose expansion would not fit. The present checks sample that contract at a few lengths. For escaping, the text a;b is tried with buffer lengths 3 and 1 in the lines I am looking at, and the call of unescape beside them uses length 10, which is far more than its four characters of output need. Hex unescaping also gets 10, while the URL functions get 20.

Two kinds of mistake can slip through. The first is a function that cuts its output in the wrong place when it has never been tried with a short buffer, which is the case for the unescaping and URL checks here. The second is a bound that is too cautious by one. Escaping a;b gives four characters, so a buffer of 5 is an exact fit, yet the checks at 3 and 1 would still pass if the function refused to fill its last usable byte.

I could add more single checks with chosen lengths, but each conversion would need several of them, and the interesting lengths depend on where the expansions fall. Sweeping the lengths in a helper is better. The caller supplies the source and the list of output pieces that have to stay whole, and the helper works out what each length should give. I call it expectWholeUnits, and it runs each length through encode, so that whatever encode checks about the buffer is applied at each length too.

The expected text must not come from the functions under test. Comparing a short result with the start of the full result would be simpler, but a lone percent sign is also a correct start of %3b, so that comparison would accept a split sequence. With explicit units, the helper appends whole pieces as long as they fit beside the terminator. It has to break at the first piece that does not fit instead of skipping it, because a later one-character piece might fit and the contract does not allow characters to be dropped from the middle.

Take the source a;b followed by a backslash, with the backslash as escape character. Its units have lengths 1, 2, 1 and 2, so the full output is 6 characters and the sweep runs from length 1 to 8. Length 1 must give an empty string, and lengths 2 and 3 must both give just a. Length 4 adds the escaped semicolon, lengths 5 and 6 add b, and lengths 7 and 8 give everything. Length 7 is the exact fit and 8 leaves one spare byte. This source also covers the escape character being escaped itself, which the header promises.

For URL encoding I reuse x/y?z=1&w. Today its only check is at length 20, where the 17 output characters and the terminator fit with two bytes left over. In the sweep, length 4 must give just x, because %2f needs three characters and only two remain beside the terminator, and length 5 must give x%2f. A function that wrote part of %2f at length 4 passes the present line and fails the new one. I add the text with a space as well, since it is the shortest source whose expansion stands between two plain characters.

In the decoding direction each unit is a single output character, however many source characters it comes from. So a+b%41 has the four units a, space, b and A, and each extra byte of buffer must reveal exactly one more of them until all four are present. The sources for the two unescape sweeps are well formed. I leave the malformed endings to the existing checks, because whether %2 may be cut between its two characters is a question that I would rather not settle here.

The sweep starts at 1 and not at 0. With length 0 nothing may be written, not even the terminator, while encode expects to find one. A length of 0 therefore needs a different kind of check, and mixing it into this helper would only complicate the loop.

A failure inside a loop is hard to read if it shows just two strings, so each round carries a SCOPED_TRACE with the buffer length. That matters here because neighbouring lengths often expect the same text, as lengths 2 and 3 do in the escaping example, and the strings alone would not say which round failed.

The helper takes the units as a std::vector of strings, so the file needs the vector header. The existing checks stay, since they document single cases with their reasons. I do not extend the sweep to toHex or fromHex, because those return 0 when the buffer is too small instead of a shortened result, so the rule about whole units does not describe them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vlto_rtc_test {
 namespace {
@@ -28,6 +29,31 @@
   return buffer.substr(0, written);
 }
 
+// Runs a buffer encoder with each buffer length from 1 to one byte more than the full output and
+// its terminator need. The units are the pieces of the full output that must not be split, in
+// order. Each length has to give the longest run of whole units that fits beside the terminator.
+// Length 0 is left out because encode() expects a terminator.
+template <typename Encoder>
+void expectWholeUnits(Encoder encoder, const std::string& source,
+                      const std::vector<std::string>& units) {
+  size_t fullLength = 0;
+  for (const std::string& unit : units) {
+    fullLength += unit.size();
+  }
+  for (size_t bufferLength = 1; bufferLength <= fullLength + 2; ++bufferLength) {
+    SCOPED_TRACE("buffer length " + std::to_string(bufferLength));
+    std::string expected;
+    for (const std::string& unit : units) {
+      // Stop at the first unit that does not fit, even if a later and shorter one would.
+      if (expected.size() + unit.size() >= bufferLength) {
+        break;
+      }
+      expected += unit;
+    }
+    EXPECT_EQ(encode(encoder, bufferLength, source), expected);
+  }
+}
+
 TEST(StringEncodeTest, EscapeAndUnescape) {
   auto escape = [](char* b, size_t n, const char* s, size_t m) {
     return escapeText(b, n, s, m, ";", '\\');
@@ -40,6 +66,11 @@
   EXPECT_EQ(encode(escape, 1, "a;b"), "");
   // The last backslash has nothing after it to escape, so it is kept as it is.
   EXPECT_EQ(encode(unescape, 10, "a\\;b\\"), "a;b\\");
+  // The backslash is escaped as well, and neither pair may be split.
+  expectWholeUnits(escape, "a;b\\", {"a", "\\;", "b", "\\\\"});
+  // On the way back each pair gives a single character, so each extra byte shows one more.
+  expectWholeUnits(unescape, "a\\;b\\\\", {"a", ";", "b", "\\"});
+
   std::string withZero("a\0b", 3);
   // A zero byte is escaped although the list of special characters does not name it, which turns
   // three bytes into four.
@@ -63,12 +94,23 @@
   EXPECT_EQ(encode(escape, 4, "a;b"), "a");
   // The closing %2 lacks its second digit and is copied unchanged.
   EXPECT_EQ(encode(unescape, 10, "a%3bb%2"), "a;b%2");
+
+  // The escape character and its two digits appear together or not at all.
+  expectWholeUnits(escape, "a;b%", {"a", "%3b", "b", "%25"});
+  // Three source characters become one, which needs only one byte of the buffer.
+  expectWholeUnits(unescape, "a%3bb%25", {"a", ";", "b", "%"});
 }
 
 TEST(StringEncodeTest, UrlEncode) {
   EXPECT_EQ(encode(urlEncodeText, 20, "a b"), "a%20b");
   EXPECT_EQ(encode(urlEncodeText, 20, "\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(encode(urlEncodeText, 20, "x/y?z=1&w"), "x%2fy%3fz%3d1%26w");
+
+  // A buffer that is too short ends the text before a percent sequence, never inside it.
+  expectWholeUnits(urlEncodeText, "a b", {"a", "%20", "b"});
+  expectWholeUnits(urlEncodeText, "x/y?z=1&w",
+                   {"x", "%2f", "y", "%3f", "z", "%3d", "1", "%26", "w"});
+
   // A null buffer asks for the size needed in the worst case: 4 characters times 3, plus the
   // terminator, is 13.
   EXPECT_EQ(urlEncodeText(nullptr, 0, "abcd", 4), 13u);
@@ -77,6 +119,8 @@
 TEST(StringEncodeTest, UrlDecode) {
   // The plus turns into a space and %41 into A, while %g stays because g is not a hex digit.
   EXPECT_EQ(encode(urlDecodeText, 20, "a+b%41%g"), "a bA%g");
+  // The room needed depends on the decoded characters and not on the length of the source.
+  expectWholeUnits(urlDecodeText, "a+b%41", {"a", " ", "b", "A"});
   // Decoding does not lengthen the text, so 4 characters plus the terminator are enough.
   EXPECT_EQ(urlDecodeText(nullptr, 0, "abcd", 4), 5u);
 }
